The product folder search does not know how many roots it has to try. It keeps going until the maker folder lookup answers kErrBadArgument, so a general error code doubles as the end of the list. Make the search bounded by the list of roots itself, so that it is easier to follow and a failing root cannot end it early. Results for callers stay the same.

FindProductFolder runs a loop without a condition and asks FindMakerFolder for index 0, 1, 2 and so on. The loop's own way out is the check for kErrBadArgument, which FindMakerFolder returns for an index outside kRoots. The list is a static local of FindMakerFolder, so the loop cannot see its length and has to infer the end from a result code. A reader needs both functions, and the comment that ties them together, to be sure that the loop terminates.

The code also carries two meanings. FindMakerFolder hands any failure of GetSpecialFolder straight back, and kErrBadArgument is a general code that the program also uses for things like an empty file path. I believe that GetSpecialFolder does not return it for these four kinds today, so this is a weakness in the structure and not a wrong result. If it ever did so for index 1, the search would stop there and never try indexes 2 and 3, although the loop means to skip a root that fails.

I want kRoots next to the other constants, with a count derived from it through std::size. FindMakerFolder then checks its index against that count, and the loop in FindProductFolder runs up to the same count. Writing a literal 4 in the loop would be shorter, but it would have to be kept in step with the list by hand. Iterating over the kinds directly would mean splitting FindMakerFolder into a version by kind and a version by index, which is more machinery than this needs. The order of the roots and the explanation of why the 64-bit Program Files comes last move along with the list.

FindMakerFolder must still reject a negative index and an index past the end with kErrBadArgument. The product check also calls it with an index and probably walks the list in the same way, and the tests expect that code for bad indexes. Inside FindProductFolder, a single test against kOk is then enough, because an unresolved root and a missing maker folder are both simply skipped. Take a machine where no root holds the product. The present loop calls FindMakerFolder five times, with index 0 to 4, and leaves when index 4 gives kErrBadArgument. The new loop calls it four times, with index 0 to 3, and ends on its own condition. If index 2 gives kErrFolderNotFound, both versions go on to index 3.

Since no result should change, the existing tests are the right guard. The cases that matter are a product found only below the last root, index 3, which shows that the bound is not one too small, and a product found nowhere, which shows that the loop ends. FindMakerFolder with index -1 and index 4 should keep giving kErrBadArgument. An early stop caused by a failing root cannot be provoked through these functions as far as I can tell, so I would not build a test for it.

@@ -22,6 +22,14 @@
 constexpr int kFolderBufferUnits = 2048;
 constexpr int kNoFolderId = -1;
 constexpr char kMakerFolderName[] = "Brightcurrent";
+
+// The roots that can hold the maker folder, in search order; FindMakerFolder's index selects one.
+// The 64-bit Program Files comes last: there a 32-bit plug-in on 64-bit Windows finds a product
+// that serves both players. In the 64-bit build it repeats the first root; on 32-bit Windows its
+// variable is absent.
+constexpr FolderKind kRoots[] = {FolderProgramFiles, FolderCommonFiles, FolderProgramFilesX86,
+                                 FolderProgramFiles64};
+constexpr int32_t kRootCount = int32_t(std::size(kRoots));
 
 struct ShellFolderIds {
   int primary;
@@ -129,13 +137,8 @@
 }
 
 int32_t FindMakerFolder(int32_t index, BCFileSpec& destination) {
-  // The 64-bit Program Files comes last: there a 32-bit plug-in on 64-bit
-  // Windows finds a product that serves both players. In the 64-bit build it
-  // repeats the first root; on 32-bit Windows its variable is absent.
-  static constexpr FolderKind kRoots[] = {FolderProgramFiles, FolderCommonFiles, FolderProgramFilesX86,
-                                          FolderProgramFiles64};
-  // FindProductFolder's loop treats kErrBadArgument as the end of the list.
-  if (index < 0 || index >= int32_t(std::size(kRoots))) return kErrBadArgument;
+  // Callers in other files can walk the indexes until this answer marks the end of the list.
+  if (index < 0 || index >= kRootCount) return kErrBadArgument;
   BCFileSpec root;
   if (const int32_t result = GetSpecialFolder(root, kRoots[index]); result != kOk) return result;
   destination.SetToChild(kMakerFolderName, -1, root);
@@ -146,12 +149,9 @@
 int32_t FindProductFolder(const char* productFolderName, BCFileSpec& destination) {
   if (!productFolderName) return destination.SetToExecutableFolder();
   BCFileSpec maker;
-  for (int32_t index = 0;; ++index) {
-    const int32_t result = FindMakerFolder(index, maker);
-    // Any other failure skips that root, such as a missing maker folder or an absent root
-    // variable.
-    if (result == kErrBadArgument) break;
-    if (result != kOk) continue;
+  for (int32_t index = 0; index < kRootCount; ++index) {
+    // Any failure skips that root, such as a missing maker folder or an absent root variable.
+    if (FindMakerFolder(index, maker) != kOk) continue;
     BCFileSpec product;
     product.SetToChild(productFolderName, -1, maker);
     if (product.Exists() != ExistsFolder) continue;
